A label table created with a null writer yields an empty text for every row. When the program runs on past the constructor's assertion, the label column is blank, and nothing in it tells one row from another, although the table still holds the values. Such a table should instead show each row's stored values as plain decimal numbers separated by spaces. If they do not all fit in the label's text size, the label should end with a visible mark and contain no partly written number. The assertion on a null writer stays, and tables with a writer keep their labels.

The constructor picks a substitute with `writer ? writer : NoText`, and only then asserts that writer is not null. That substitute exists for the case in which the assertion reports and the program carries on, which is probably what happens outside the tests. NoText ignores the span it receives and returns an empty string_view. So the fallback keeps Text from calling a null pointer, but it discards the information the table was built to keep.

The practical effect is a blank column. Text passes `Values(row)` to the writer, so the numbers are already in the substitute's hands. For a row holding 7 and 480, the label today is empty, exactly as it is for a row holding 0 and 0. Raw numbers are no replacement for a formatted date or departure, but they let a reader tell rows apart and connect them with the data. Sorting or searching the column also has something to work on.

I want to solve this inside the substitute writer and leave the selection in the constructor as it is. Testing for a missing writer in Text would put a branch into every label and would need the header to change. Accepting a null writer silently would be wrong too, because the assertion marks it as a programming mistake. I therefore leave the condition and the message of the assertion alone. NoText no longer describes what the function does, so I rename it NumbersText. It sits in the anonymous namespace, so no other file can depend on the old name.

The difficulty is the room. TEXT_SIZE is 64 and MAX_VALUES is 8, while an int32 value needs up to 11 characters including its sign. Eight such values with seven spaces between them take 95 characters, so the function has to handle labels that do not fit. A number cut off in the middle would look like a different, valid number, which is worse than leaving it out. I format each value into a small buffer with `std::to_chars`, compare its length plus the separator with the room left, and copy it only when it fits whole. `std::to_chars` also ignores the locale, so the same row gives the same label every time, as the header promises.

When a value does not fit, the label should say so, and the mark `" ..."` itself needs four characters. Always holding back those four would shorten some labels that fit completely in 64 characters. Instead I remember the end of the last number that still leaves room for the mark, and return to that position only when a later value fails to fit. The first number takes at most 11 characters, so a marked label always contains at least one number.

Two examples show the result. The row with 7 and 480 becomes `7 480`. With eight values of -2147483648, the first five take 59 characters, the sixth needs 12 more where 5 remain, and the label becomes those five numbers followed by the mark, 63 characters in total. If the sixth value is 12 and the seventh and eighth are 0, the text reaches exactly 64 characters after the seventh. The eighth does not fit, so the label goes back to the end of the fifth number and the mark follows there.

A row of zeros reads `0 0` with two values per row, and a table with one value per row gets no separator. The fallback leaves the option argument unused, because its meaning belongs to the writer that is missing. Tables with a real writer never reach this function, so their labels do not change. The comment at the top of the file lists the other fallbacks, so this one belongs there as well.

A test should pin down the short row, negative values, a label of exactly 64 characters and the two marked cases above. The existing tests expect ProgramAborted from `Values(-1)`, so the constructor probably throws there for a null writer too. Whether the tests can let an assertion continue still has to be checked. If they cannot, the test can only confirm that a null writer is still reported.

@@ -2,29 +2,56 @@
  * Keeps row labels as valuesPerRow int32 values per row in one flat vector, with row r starting at
  * r * valuesPerRow, and writes a label's text through the writer only on request. AddRow and
  * SetRow create rows; Set and Values accept existing rows only and fall back to no write or to
- * zeros.
+ * zeros. A table built without a writer, which the constructor reports as an error, falls back to
+ * labels that show the row's values as plain numbers.
  */
 #include "graphs/TableLabels.h"
 
 #include "basics/ShowError.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
 // Returned, trimmed to valuesPerRow_, in place of a row that does not exist.
 constexpr std::int32_t ZEROS[TableLabels::MAX_VALUES] = {};
 
-// Used in place of a null writer, so Text always calls a function and yields an empty label.
-std::string_view NoText(std::span<const std::int32_t>, int, char (&)[TableLabels::TEXT_SIZE])
+// The longest int32 value in decimal: a sign and ten digits.
+constexpr int NUMBER_SIZE = 11;
+
+// Ends a label that has no room for all the values of its row.
+constexpr std::string_view MORE = " ...";
+
+// Used in place of a null writer, so Text always calls a function: writes the values as decimal
+// numbers separated by a space. A number is written whole or not at all.
+std::string_view NumbersText(std::span<const std::int32_t> values, int, char (&text)[TableLabels::TEXT_SIZE])
 {
-    return {};
+    char* const limit = text + TableLabels::TEXT_SIZE;
+    char* end = text;
+    // End of the last number that leaves room for MORE behind it.
+    char* cut = text;
+    for (const std::int32_t value : values) {
+        char number[NUMBER_SIZE];
+        char* const numberEnd = std::to_chars(number, number + NUMBER_SIZE, value).ptr;
+        const std::ptrdiff_t separator = end == text ? 0 : 1;
+        if (separator + (numberEnd - number) > limit - end) {
+            end = std::copy(MORE.begin(), MORE.end(), cut);
+            break;
+        }
+        if (separator != 0)
+            *end++ = ' ';
+        end = std::copy(number, numberEnd, end);
+        if (limit - end >= static_cast<std::ptrdiff_t>(MORE.size()))
+            cut = end;
+    }
+    return std::string_view(text, static_cast<std::size_t>(end - text));
 }
 
 } // namespace
 
 TableLabels::TableLabels(int valuesPerRow, Writer writer, int option)
-    : valuesPerRow_(std::clamp(valuesPerRow, 1, MAX_VALUES)), writer_(writer ? writer : NoText), option_(option)
+    : valuesPerRow_(std::clamp(valuesPerRow, 1, MAX_VALUES)), writer_(writer ? writer : NumbersText), option_(option)
 {
     QUELBAR_ASSERT(valuesPerRow >= 1 && valuesPerRow <= MAX_VALUES && writer != nullptr, "TableLabels");
 }
